The go-to window benchmark always measures one list of 100,000 lines, so it cannot show how the cost of opening the window grows with the list. I want to pass one or more line counts as arguments and get the usual two lines of output for each list, in the order given. Without arguments it should still measure 100,000 lines and print in the same form. An argument that is not a whole number of at least 1 should end the program with a message and a failing exit code before any measuring. At every size, short lists included, the window should open on a slide near the list's end that is not hidden.

The benchmark compares opening the go-to window with reading the list alone, and it prints the ratio of the two. In `main`, `count` is a constant 100000 that goes straight to `writeList`, and the command line is never consulted beyond being handed to `QApplication`. A single ratio at a single size says little about growth: a fill or a selection that is slower than linear looks the same as one that is merely expensive per line. To tell them apart today, someone has to change the constant and rebuild for each size.

The natural input is a plain list of numbers. If the arguments are `1000 10000 100000`, the program should handle three lists in that order and print its two lines for each. The first of these already begins with the line count and the record count, so the results can be told apart without a new heading. With no arguments, `counts` receives the single value 100000, and the output keeps its present form.

All the work for one list depends only on the directory and the count, so I turn that part of `main` into a function, `measure`, which is called once per size. It writes its own list, and its timing vectors and its `memory` object are local. That matters for more than tidiness: if the vectors were shared between sizes, the medians would mix timings from different lists, and a shared `memory` would carry the window's bounds and column widths from one size into the next. The temporary directory can be shared, because `writeList` always writes to `gran.sal` and `measure` finishes with one list before the next is written.

I considered adding an outer loop around the existing code in `main` instead. It would work, but it would push the nested measuring code one level deeper and make it easy to declare a vector on the wrong side of the loop. I also considered `QCommandLineParser`, but for a bare list of numbers without named options it brings more setup than the checking needs. Reading `QApplication::arguments()` is enough, and because it is read after `app` is constructed, the options that Qt itself recognises, such as `-platform`, have already been taken out.

Each argument goes through `toInt` with its success flag, and a value below 1 is refused as well. With the argument `10k`, the present program ignores the text and measures 100,000 lines, which would be misleading once arguments have a meaning. The new code prints `"10k" is not a line count from 1 up` to the error stream and returns 1. The arguments are all checked before the first list is measured, so `1000 10k` fails at once instead of after the first size has been measured. A value too large for an `int` also fails the conversion and gets the same message.

A variable size exposes a weakness in how the current slide is chosen. The window is selected with `GotoRecordOf(table, count - 10)`, which is fine for 100000: index 99990 is not one of the hidden lines, since hidden lines are those where `i % 50` is 1. For a list of 5 lines the expression gives -5, which is no line at all. `GotoRecordOf` falls back to the first record when it finds no match, so nothing would crash, but I prefer to pass an index that exists. `std::max(count - 10, 0)` gives 0 for that list.

The less obvious case is a list such as 61 lines. There `count - 10` is 51, and 51 % 50 is 1, so the chosen line is hidden. Hidden slides are left out of the go-to table, so `GotoRecordOf` would return the first record, and the window would open at the top of the grid while the comment claims it opens near the end. That size would then measure a different situation from its neighbours, with no sign of it in the output. The new code moves on to the next index, 52, which is not hidden. This step cannot run past the end: after the clamp, index 1 arises only when `count` is 11, and index 2 exists in that list; for larger counts there are still lines after `count - 9`.

That step has to agree with the way `writeList` marks its lines. Rather than repeat the number 50 in two places, I put the condition in a small `isHidden` function and use it both for the `H` or `B` mark and for choosing the current slide. The contents of the written list stay the same for a given count. The index is worked out once per size, before the timing starts.

If `FillGotoSlides` fails, the program returns 1 today. Inside `measure` that becomes `return false`, which `main` turns back into exit code 1. Sizes already measured keep their printed results, and later ones are not attempted. I think stopping is right here, because a failed fill means that the generated list or the code under measurement is broken, and more numbers would not help.

The program asserts nothing, so I would check it by hand: no arguments should report 100000 lines, `1000 2000` should report both in that order, and `0` or `10k` should give the message and exit code 1. The counts 5, 11 and 61 are worth running because they cover the clamp and the hidden line. The opening comment names a fixed 100,000 lines, so it has to mention the arguments too.

@@ -1,6 +1,7 @@
-// Opening the go-to window on a list of 100,000 lines: filling its table from the list, then
-// making and showing the window with the current slide selected, against reading the list
-// alone. Prints times and their ratio; it is not a test and asserts nothing.
+// Opening the go-to window on a list of 100,000 lines, or on one list for each line count given
+// as an argument: filling its table from the list, then making and showing the window with the
+// current slide selected, against reading the list alone. Prints times and their ratio for each
+// list; it is not a test and asserts nothing.
 
 #include "BenchFiles.h"
 #include "BenchStats.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether line `i` (from 0) of the written list is a hidden slide, which the window leaves out.
+bool isHidden(int i)
+{
+    return i % 50 == 1;
+}
+
 // 1,000 pictures named over and over, every fifth line a title, every fiftieth hidden.
 QString writeList(const QString &dir, int count)
 {
@@ -38,22 +45,21 @@
             bytes += "\tT\tT\xEDtol " + QByteArray::number(i) + "|segona l\xEDnia\t\t\t\r\n";
         else
             bytes += folder + "/foto" + QByteArray::number(i % 1000) + ".png\t" +
-                     (i % 50 == 1 ? "H" : "B") + "\tNota " + QByteArray::number(i) +
+                     (isHidden(i) ? "H" : "B") + "\tNota " + QByteArray::number(i) +
                      "|m\xE9s\tSegona\t\t\r\n";
     }
     return writeBenchFile(dir + QStringLiteral("/gran.sal"), bytes);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures opening the window on a list of `count` lines, written into `dir`, and prints the
+// times. Returns false when the window's table cannot be filled from the list.
+bool measure(const QString &dir, int count)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const int count = 100000;
-    const QString path = writeList(dir.path(), count);
+    const QString path = writeList(dir, count);
+    // As when a run stopped near the end of the list, on a slide that is not hidden.
+    int current = std::max(count - 10, 0);
+    if (isHidden(current))
+        ++current;
 
     std::vector<double> read, fill, open, total;
     int records = 0;
@@ -68,13 +74,12 @@
         t.restart();
         MemTable table = MakeGotoSlidesTable();
         if (!FillGotoSlides(table, list).ok())
-            return 1;
+            return false;
         const double filled = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         {
             TFSelGotoImage window(table, memory);
-            // As when a run stopped near the end of the list.
-            window.selectRecord(GotoRecordOf(table, count - 10));
+            window.selectRecord(GotoRecordOf(table, current));
             window.show();
             QApplication::processEvents();
             window.reject();
@@ -89,5 +94,35 @@
     std::printf("%d lines, %d records in the go-to window\n", count, records);
     std::printf("read alone %8.1f ms | fill %8.1f ms + window %8.1f ms = %8.1f ms | ratio %.2f\n",
                 reading, medianMs(fill), medianMs(open), all, all / reading);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<int> counts;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &text : arguments) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a line count from 1 up\n", qPrintable(text));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+
+    QTemporaryDir dir;
+    for (int count : counts) {
+        if (!measure(dir.path(), count))
+            return 1;
+    }
     return 0;
 }
